When a campaign reports a failing call, its trace gives the call's number, but the campaign cannot run that call alone. Looking into it means repeating the kills, the power cuts and the other failing calls each time. Setting SORVANTO_CALL to the number should try just that call, with every failure it can meet. A value that names no call of the deed must fail the test, not pass quietly.

A campaign always runs its three sweeps in a row, and the failure sweep builds its own list of cases: every pair of a call and a failure, thinned by `drawn`, plus the last lock failure behind each turning point. When one case goes wrong, the trace reads something like "call 12, write: full once". That number is an index into `course.acts`, so it is exactly what I need to aim at the case again, yet nothing accepts it. SEED can repeat the same selection, but it repeats the whole selection, and each failing call is a real run of the deed in a fresh world. Stepping through one of them in a debugger means waiting for, or stopping in, all the others.

I let SORVANTO_CALL name the call. The list building moves out of `failEverywhere` into `failingCalls`, which returns early with that call's failures when the variable is set; otherwise it does the same drawing and adds the same locks as before. The loop that runs the cases keeps its checks, so a case tried alone is judged as strictly as one within the campaign. `campaign` leaves out kills and cuts in this mode. They are counted in operations, not in calls, so the number means nothing to them. Narrowing the cuts would also be awkward, because partial survivals take their values from a generator, and leaving some out would probably change what the others draw.

I take all failures of the call and not a single one. A write that fails once with a full disk often behaves differently from one that fails from then on, and comparing them is part of the look. With SORVANTO_CALL=12 and a write at index 12, the present code ignores the variable and runs everything, and call 12 is among the cases only if the draw picks it. The new code runs four cases, full and broken, each once and lasting, and the summary shows 0 kills, 0 power cuts and 4 failing calls. If the call is a lock, there are two cases, both busy. The choice wins over SORVANTO_LONG as well, since `drawn` is never reached.

The risky case is a wrong value. For a deed with 40 calls, 40 is already one too many because the indices start at 0, and text such as "abc" or an empty value is no number. An empty list of cases would run nothing and pass, which looks like a cured fault. So `failuresOfAskedCall` adds a test failure that states the value and how many calls the deed has. This also means that the variable belongs together with a test filter that picks one deed, because a shorter deed may lack that call.

A check should pin down that an unset variable leaves the list as it is, that the last valid index is accepted, and that the index behind it fails. The number is useful only if the deed makes its calls in the same order in another process. The existing `struck` check relies on this between two runs within one process, and it probably holds across processes too.

@@ -181,10 +181,30 @@
     return {locks.begin(), locks.end()};
 }
 
-// Each case is a real run in a fresh world, where the disk fails one call, once or from then on.
-// It must end old or new; if it is not done and the deed is not silent, the program must have said
-// something beyond the fault-free run.
-void failEverywhere(const Deed& deed, const Course& course, Counts& counts) {
+/// SORVANTO_CALL=12 tries the failures of call 12 and nothing else, for a closer look at a case that went wrong.
+bool oneCallOnly() { return qEnvironmentVariableIsSet("SORVANTO_CALL"); }
+
+/// Every failure of the call that SORVANTO_CALL names, by its number in the trace of a case.
+std::vector<std::pair<std::size_t, Failure>> failuresOfAskedCall(const Course& course) {
+    const QString asked = qEnvironmentVariable("SORVANTO_CALL");
+    bool isNumber = false;
+    const std::size_t call = asked.toULongLong(&isNumber);
+    std::vector<std::pair<std::size_t, Failure>> all;
+    if (!isNumber || call >= course.acts.size()) {
+        // Without a case the test would pass and seem to have tried something.
+        ADD_FAILURE() << "SORVANTO_CALL is \"" << str(asked) << "\", but the deed has " << course.acts.size()
+                      << " calls, counted from 0";
+        return all;
+    }
+    for (const Failure& failure : failuresOf(course.acts[call]))
+        all.emplace_back(call, failure);
+    return all;
+}
+
+/// Which calls are to fail, and how: the drawn ones and the locks behind turns, or the one asked for.
+std::vector<std::pair<std::size_t, Failure>> failingCalls(const Course& course) {
+    if (oneCallOnly())
+        return failuresOfAskedCall(course);
     std::vector<std::pair<std::size_t, Failure>> all;
     for (std::size_t call = 0; call < course.acts.size(); ++call)
         for (const Failure& failure : failuresOf(course.acts[call]))
@@ -194,7 +214,14 @@
     });
     for (const std::size_t lock : locksBehindTurns(course))
         all.emplace_back(lock, failuresOf(Act::Lock).back());
-    for (const auto& [call, failure] : all) {
+    return all;
+}
+
+// Each case is a real run in a fresh world, where the disk fails one call, once or from then on.
+// It must end old or new; if it is not done and the deed is not silent, the program must have said
+// something beyond the fault-free run.
+void failEverywhere(const Deed& deed, const Course& course, Counts& counts) {
+    for (const auto& [call, failure] : failingCalls(course)) {
         SCOPED_TRACE(std::string("call ") + std::to_string(call) + ", " + nameOf(course.acts[call]) + ": " +
                      failure.word + (failure.lasting ? " from now on" : " once"));
         World world(deed.window);
@@ -298,8 +325,11 @@
 void campaign(const Deed& deed) {
     const Course course = played(deed);
     Counts counts;
-    killEverywhere(deed, course, counts);
-    cutEverywhere(deed, course, counts);
+    // Kills and cuts are counted in operations, so the number of a call says nothing to them.
+    if (!oneCallOnly()) {
+        killEverywhere(deed, course, counts);
+        cutEverywhere(deed, course, counts);
+    }
     failEverywhere(deed, course, counts);
     std::cout << "fault: " << deed.name << ": " << course.acts.size() << " calls, " << counts.kills
               << " kills, " << counts.cuts << " power cuts, leaving " << counts.left.size() << " states, "
